The code that writes a file atomically repeats its failure bookkeeping. Turning errno into the caller's reason is spelled out in several places, and the reason is protected from a later close or unlink in two different ways: by reading it early or by saving errno by hand. The two cleanup paths overlap, and the permissions of the temporary are set in two branches. Please express each of these once, so that a new or reordered step cannot easily lose the true reason. Results, message texts, permissions and the order of steps must stay as they are.

The failure reasons here are read from errno, which is a fragile channel: any system call made between the failing step and the read can replace the value. The present code knows this and guards against it, but it does so afresh at each site. I want the guarding to exist once, because the next person who adds a step will copy whichever form is nearest, and may copy it wrongly.

There are two different techniques today. In writeAtomically, the branch for a failed writeAll calls the failed lambda first and only then closes and unlinks, with a comment explaining why the order matters. In syncAndClose and flushFolder, errno is copied into savedErrno and assigned back after the close. Both are correct, but a reader has to verify each one separately.

The reporting itself is also repeated. The failed lambda writes systemReason() through an optional pointer and returns false. The folder flush branch does the same with a prefix, and canWriteIn does the same with a pointer called reason. These are one operation with an optional lead text, so I make it one function, failWithReason, which returns false so that a caller can return its result directly.

For the errno part I prefer a small scope object, ErrnoKeeper, which records errno when it is constructed and puts it back when it is destroyed. Two short helpers use it, closeKeepingErrno and unlinkKeepingErrno. I delete its copy operations, because a copy would restore the same value a second time at some later and surprising moment.

An alternative is to keep the rule that the reason is read before any cleanup, and apply it everywhere. That does not suit syncAndClose and flushFolder, since they only return a bool and must leave errno set for whoever called them. Preserving errno during cleanup works for both kinds of function, so it is the one technique that can replace the other.

I also consider an owning object that unlinks the temporary in its destructor. It would need a release call after a successful rename, and ownership of the descriptor would still pass to syncAndClose, which closes it whether or not the fsync succeeds. With one failure branch left in writeAtomically after the temporary exists, an explicit unlink is easier to follow than an object that must be disarmed.

That single branch comes from merging the two cleanup paths. They differ in one respect only: when writeAll fails, the descriptor is still open, whereas after syncAndClose has run it is not to be closed again. So I keep the result of writeAll in written, close the descriptor at once if it is false, and then test written, syncAndClose and renameOver in one condition. Short-circuit evaluation means that syncAndClose never receives a descriptor that has already been closed, and renameOver never runs after a failed write or sync.

Take a full disk as an example. writeAll returns false with errno set to ENOSPC. Under the present lines, failed() stores the text for ENOSPC, and then close and unlink run. Under the new lines, close and unlink run first. Suppose that unlink itself fails with ENOENT because something else has removed the temporary: the keeper restores ENOSPC, and failWithReason stores the same text as before. The sequence of calls on the file is also the same, close and then unlink.

In syncAndClose there are three outcomes to preserve. If fsync fails with EIO, the descriptor is still closed, the result is false and errno is EIO, even if close fails as well. If fsync succeeds and close fails, the result is false and errno is the one from close. If both succeed, the result is true. An early return for the fsync failure states this directly, and it removes the conditional assignment that a reader has to reason backwards from.

flushFolder keeps its shape. The result of fsync is taken, the folder's descriptor is closed through the helper, and the result is returned. A failure of that close is ignored today and stays ignored, which is reasonable for a descriptor opened with O_RDONLY.

The permissions are the last repetition. copyMode calls fchmod in both branches, although the only thing that varies is the mode. I turn it into modeFor, which computes the mode, and leave one fchmod call in writeAtomically. An existing target with st_mode 0100640 gives 0640 before and after, because the mask 07777 drops the file type bits. A target that does not exist, under a umask of 022, gives 0666 & ~022, which is 0644 in both versions. The umask is still set to 0 and put back straight away, and the result of fchmod is still not checked.

The folder flush message deserves care, because savedButNotFlushed probably recognises it by the text in kNotFlushed, and callers such as the calculation history and the last equation file act on that answer. The lead passed to failWithReason is path + kNotFlushed, so for "/d/q.ini" the message still starts with "/d/q.ini was saved, but the folder could not be flushed: " and ends with the system's reason. The lead is now built even when error is null, which costs one small string on a rare failure path. The old expression also concatenated strings close to reading errno, with no guaranteed order between the two, so I do not see a new risk there.

Two comments have to follow the code. The remark about taking the reason before close and unlink no longer holds, so it goes, and the explanation moves to ErrnoKeeper. The comment at the top says that every step leaves errno set when it fails, which remains true, and I extend it to say that the cleanup puts errno back. The virtual steps keep their signatures, since the tests install a failing FileOps through setFileOps and presumably override those steps.

A test should pin down the reason for each failing step: with writeAll, syncAndClose or renameOver made to fail with a chosen errno, writeAtomically returns false, error holds the text for that errno, the old target is untouched and no temporary remains beside it. A stricter case would let the failing step remove the temporary itself, so that the later unlink also fails and would expose a lost errno. A failing flushFolder should still produce the whole sentence with the new bytes in place, and passing no error pointer should be safe in every one of these cases.

@@ -3,7 +3,7 @@
  * setFileOps swaps it. writeAtomically creates a temporary beside the target, gives it the
  * target's mode, writes it, syncs and closes it, renames it over the target and then syncs the
  * folder, each step a separate member. Failure reasons come from errno, so every step leaves errno
- * set when it fails.
+ * set when it fails, and cleaning up after a failed step puts errno back as that step left it.
  */
 #include "platform/file_ops.h"
 
@@ -31,6 +31,36 @@
 // The caller names the file; the reason is the system's own.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Reports a failed step: `lead`, when there is one, and then the system's reason. Always answers
+// false, so that a caller can return the result directly.
+bool failWithReason(QString* error, const QString& lead = QString()) {
+    if (error) *error = lead + systemReason();
+    return false;
+}
+
+// Puts errno back when its scope ends, so that cleaning up after a failed step cannot replace the
+// reason for the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+void closeKeepingErrno(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+void unlinkKeepingErrno(const QByteArray& path) {
+    const ErrnoKeeper keeper;
+    ::unlink(path.constData());
+}
+
 const QString kNotFlushed = QStringLiteral(" was saved, but the folder could not be flushed: ");
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
@@ -41,17 +71,14 @@
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones.
-void copyMode(int fd, const QByteArray& target) {
+mode_t modeFor(const QByteArray& target) {
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and at once put back; with a
-        // mask of 022 the new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and at once put back; with a mask of
+    // 022 the new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -84,39 +111,27 @@
     // mkostemp replaces the six X's with a unique suffix in place, so temp afterwards holds the
     // real name to unlink or rename.
     QByteArray temp = target + ".XXXXXX";
-    auto failed = [error] {
-        if (error) *error = systemReason();
-        return false;
-    };
     const int fd = createTemp(temp);
-    if (fd < 0) return failed();
-    copyMode(fd, target);
-    if (!writeAll(fd, bytes)) {
-        // The reason is taken before close and unlink, which could change errno.
-        failed();
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
+    if (fd < 0) return failWithReason(error);
+    ::fchmod(fd, modeFor(target));
+    // syncAndClose closes the descriptor itself, so it is closed here only when that step is
+    // skipped.
+    const bool written = writeAll(fd, bytes);
+    if (!written) closeKeepingErrno(fd);
     // A temporary whose bytes may not be on the disk is never renamed.
-    if (!syncAndClose(fd) || !renameOver(temp, target)) {
-        failed();
-        ::unlink(temp.constData());
-        return false;
+    if (!written || !syncAndClose(fd) || !renameOver(temp, target)) {
+        unlinkKeepingErrno(temp);
+        return failWithReason(error);
     }
     // By now the target already holds the new bytes; the message carries kNotFlushed so
     // savedButNotFlushed and saveFailureMessage can tell this case from a failed save.
-    if (!flushFolder(folderOf(target))) {
-        if (error) *error = path + kNotFlushed + systemReason();
-        return false;
-    }
+    if (!flushFolder(folderOf(target))) return failWithReason(error, path + kNotFlushed);
     return true;
 }
 
 bool FileOps::canWriteIn(const QString& folder, QString* reason) {
     if (folderTakesFiles(QFile::encodeName(folder))) return true;
-    if (reason) *reason = systemReason();
-    return false;
+    return failWithReason(reason);
 }
 
 int FileOps::createTemp(QByteArray& nameTemplate) { return ::mkostemp(nameTemplate.data(), O_CLOEXEC); }
@@ -137,12 +152,12 @@
 }
 
 bool FileOps::syncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno, so the fsync error is restored when it was the first failure.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced) errno = savedErrno;
-    return synced && closed;
+    if (::fsync(fd) != 0) {
+        // The descriptor is closed all the same, but the reason stays that of the fsync.
+        closeKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool FileOps::renameOver(const QByteArray& from, const QByteArray& to) {
@@ -153,9 +168,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+    closeKeepingErrno(fd);
     return synced;
 }
 
